The upgrade page's paging test proves too little about the controls. The back arrow and the close button are checked only for an accessible name and for when the arrow hides; neither is ever clicked. Just the first knob is clicked. Nothing tries a second step taken without waiting for the first, or a Left or Right key at the end of the row. We want each of these covered, with carousel, pager and arrows agreeing after each move, so that a dead or miswired control fails a test. No existing check may be lost, and the page itself stays unchanged.

The paging test walks one fixed path: forward arrow from banner 0 to 1, Right key to 2, Left key back to 1, first knob to 0, then Escape. After each paging step the lambda `shows` checks that carousel and pager agree, that scrolling has stopped and that the right arrow is hidden. The predicate is good, but the path leaves several controls unused.

The clearest gap is the pair of buttons that only appear in the accessible-name loop and, for the back arrow, in `shows`. `prevBtn()` and `closeBtn()` must have a name there, and `shows` also checks when the back arrow is hidden. Neither button is ever clicked. If the close button were connected to nothing, the present lines would still pass, because the page is hidden by Escape alone.

The knobs have a similar hole. The only click is on `knobs().at(0)` while banner 1 is up, and the expected result is banner 0. Suppose a knob always led to the first banner. That click gives index 0 and the test passes. With a click on the third knob from the first banner, the same fault leaves the carousel at 0 where 2 is expected, and `showsBanner(2)` is false.

The cause is structural as much as anything. `shows` lives inside one test function, so a new case either has to join the same long sequence or copy the predicate. I turn it into a private member function, `showsBanner`, with the same conditions, and let several short tests share it. The literal 2 for the last banner becomes `bannerCount - 1`, and the constant also bounds the loop in the language test.

Simply adding more clicks to the old sequence would be the smaller change, but a failure halfway would then stop everything behind it. A dead back arrow would hide whether the knobs and the close button work. With separate functions each test gets its own page from `init`, and the name of the failing test already says which control to look at.

For the arrows and the keys I use two data rows over one body. Each row goes from banner 0 to 2 and back to 0 with one kind of control, through a small `step` helper that takes a direction and a `byKey` flag. The forward arrow and both keys are therefore still checked on every move they make today. In addition, the back arrow is really clicked, and Right from 0 and Left to 0 are covered.

These moves still need polling. An arrow or key starts an animated scroll, and the predicate demands that `isScrolling()` is false, so `QTRY_VERIFY` stays for them. A knob is different: the present test expects its banner at once with a plain `QVERIFY`, and I keep that stricter form for all knob clicks.

Splitting by control would lose the mixing of arrow and key that the old sequence has, so the quick-step test brings it back. It clicks the forward arrow and presses Right with no wait between them, then goes back with Left and the back arrow. `Carousel` documents that the current index changes when a scroll starts and that the signal comes once per change. Two steps from 0 must therefore end at 2 with exactly two emissions of `currentItemIndexChanged`.

I do not assert that the first scroll is still running when the second step arrives. That would depend on the animation's length and on the speed of the machine, and could fail for no good reason. The final position and the number of signals are the same whether or not the two overlap, so the test is stable and still catches a lost step.

The ends need a case of their own because a hidden arrow does not stop its key. The old comment leaves paging past the ends to the carousel's test, and that is right for the carousel's clamping. The pager, however, stores its page modulo the number of pages: with three pages, 3 becomes 0, while -1 stays -1. A page that handed the pager an unclamped index would go out of step there, and that would be the page's own mistake.

So the test presses Left at banner 0 and Right at banner 2, and expects the same banner and no signal in both cases. The signal count matters because `showsBanner` alone could not tell a key that does nothing from one that leaves and returns. `QSignalSpy` belongs to the Qt Test library that is already in use, so the only cost is one include.

For the knobs, the order 2, 0, 1, 2, 1, 0 starting from banner 0 makes each of the six possible moves between two different banners exactly once. A table of from and to pairs would need a data function and a new page per pair for the same coverage. I fetch `knobs()` anew for each click, because the pager rebuilds its row in some cases and an old pointer could then be stale.

Closing gets a test that first presses Escape, as today, and then shows the same page again and clicks the close button. Escape only hides the page, so `m_page` remains valid for the second half. I expect the button to hide the page synchronously as well; a dialog's close or reject does that, and the button's action is probably one of the two.

Two existing tests also gain a little from the shared predicate. The language test moves the carousel directly, so it can confirm that pager and arrows follow a move they did not start, and that carousel and pager both count three banners. The store-link test can confirm that the upgrade button leaves the first banner in place. The comments at the top of the file and above the class have to mention the wider coverage too.

@@ -3,7 +3,8 @@
  * showPage installs the translations for a locale, builds the controller in that locale and waits
  * until it is on screen. The tests check that banner names follow the language and fill the
  * carousel, and they save a screenshot of each banner. They check that the arrows, keys and knobs
- * keep the carousel and pager in step, and that the upgrade button hands the store link to
+ * keep the carousel and pager in step, also for quick steps and at either end, that Escape and the
+ * close button hide the page, and that the upgrade button hands the store link to
  * QDesktopServices. The last test checks that WindowController shows the page once, guarded by a
  * settings flag.
  */
@@ -23,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolButton>
@@ -45,8 +47,9 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
-// The upgrade page: its banners by language, the carousel with its arrows
-// and knobs, the store link, and its one showing by itself at the first start.
+// The upgrade page: its banners by language, the carousel with its arrows,
+// keys and knobs, the ways to close it, the store link, and its one showing
+// by itself at the first start.
 class TestUpgradePage : public QObject
 {
     Q_OBJECT
@@ -57,12 +60,21 @@
 
     void bannersFollowTheLanguage_data();
     void bannersFollowTheLanguage();
-    void arrowsKnobsAndKeysPageTheBanners();
+    void arrowsAndKeysPageTheBanners_data();
+    void arrowsAndKeysPageTheBanners();
+    void quickStepsAreAllCounted();
+    void keysAtTheEndsTurnNoBanner();
+    void knobsJumpToTheirBanners();
+    void escapeAndCloseButtonHideThePage();
     void upgradeButtonOpensTheStorePage();
     void showsItselfOnTheFirstStartOnly();
 
 private:
+    static constexpr int bannerCount = 3;
+
     void showPage(const QLocale& locale);
+    bool showsBanner(int index) const;
+    void step(bool forward, bool byKey);
 
     // Assigning a new page destroys the previous one, so each showPage call leaves exactly one
     // page alive.
@@ -96,6 +108,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 }
 
+// True only when the carousel and pager agree on the index, scrolling has stopped, and the back
+// arrow is hidden on the first banner and the forward arrow on the last.
+bool TestUpgradePage::showsBanner(int index) const
+{
+    return m_page->carousel()->currentItemIndex() == index && m_page->pager()->selectedPage() == index
+        && !m_page->carousel()->isScrolling() && m_page->prevBtn()->isHidden() == (index == 0)
+        && m_page->nextBtn()->isHidden() == (index == bannerCount - 1);
+}
+
+// Pages by one banner with the Left or Right key, or with a click on the arrow for that direction.
+void TestUpgradePage::step(bool forward, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(m_page.get(), forward ? Qt::Key_Right : Qt::Key_Left);
+    else
+        QTest::mouseClick(forward ? m_page->nextBtn() : m_page->prevBtn(), Qt::LeftButton);
+}
+
 void TestUpgradePage::bannersFollowTheLanguage_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -116,8 +146,12 @@
     QFETCH(QString, suffix);
     showPage(locale);
     QVERIFY(QDir().mkpath(QStringLiteral(KESTREL_SCREENSHOT_DIR)));
-    for (int index = 0; index < 3; ++index) {
+    QCOMPARE(m_page->carousel()->numberOfItems(), bannerCount);
+    QCOMPARE(m_page->pager()->numberOfPages(), bannerCount);
+    for (int index = 0; index < bannerCount; ++index) {
         m_page->carousel()->scrollToItemAtIndex(index, false);
+        // The pager and arrows follow a carousel that none of them moved.
+        QVERIFY(showsBanner(index));
         const auto* banner = qobject_cast<BannerView*>(m_page->carousel()->itemViewAtIndex(index));
         QVERIFY(banner);
         // For example, index 1 in the "zh" row must be named "upgrade_banner2_zh", and in the "en"
@@ -135,34 +169,86 @@
     }
 }
 
-// Paging past either end is the carousel's test; here the page's controls
-// drive it and follow it.
-void TestUpgradePage::arrowsKnobsAndKeysPageTheBanners()
-{
-    // True only when the carousel and pager agree on the index, scrolling has stopped, and the
-    // back arrow is hidden on the first banner and the forward arrow on the third.
-    const auto shows = [this](int index) {
-        return m_page->carousel()->currentItemIndex() == index && m_page->pager()->selectedPage() == index
-            && !m_page->carousel()->isScrolling() && m_page->prevBtn()->isHidden() == (index == 0)
-            && m_page->nextBtn()->isHidden() == (index == 2);
-    };
-    QVERIFY(shows(0));
+void TestUpgradePage::arrowsAndKeysPageTheBanners_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("arrows") << false;
+    QTest::newRow("keys") << true;
+}
+
+// Each kind of control goes to the last banner and back by itself.
+void TestUpgradePage::arrowsAndKeysPageTheBanners()
+{
+    QFETCH(bool, byKey);
+    QVERIFY(showsBanner(0));
     for (const QToolButton* button : { m_page->prevBtn(), m_page->nextBtn(), m_page->closeBtn() })
         QVERIFY(!button->accessibleName().isEmpty());
 
-    QTest::mouseClick(m_page->nextBtn(), Qt::LeftButton);
-    // The arrow starts an animated scroll, so the state is polled until shows() holds.
-    QTRY_VERIFY(shows(1));
-    QTest::keyClick(m_page.get(), Qt::Key_Right);
-    QTRY_VERIFY(shows(2));
-    QTest::keyClick(m_page.get(), Qt::Key_Left);
-    QTRY_VERIFY(shows(1));
-    // A knob moves the banner at once.
-    QTest::mouseClick(m_page->pager()->knobs().at(0), Qt::LeftButton);
-    QVERIFY(shows(0));
-
-    // Escape hides the page without destroying it, so m_page can still be queried afterwards.
+    // Each step starts an animated scroll, so the state is polled until showsBanner() holds.
+    for (int index = 1; index < bannerCount; ++index) {
+        step(true, byKey);
+        QTRY_VERIFY(showsBanner(index));
+    }
+    for (int index = bannerCount - 2; index >= 0; --index) {
+        step(false, byKey);
+        QTRY_VERIFY(showsBanner(index));
+    }
+}
+
+// The second step does not wait for the first one's scroll to end, and
+// neither is lost, also when an arrow and a key are mixed.
+void TestUpgradePage::quickStepsAreAllCounted()
+{
+    QSignalSpy turns(m_page->carousel(), &Carousel::currentItemIndexChanged);
+    step(true, false);
+    step(true, true);
+    QTRY_VERIFY(showsBanner(2));
+    QCOMPARE(turns.count(), 2);
+
+    turns.clear();
+    step(false, true);
+    step(false, false);
+    QTRY_VERIFY(showsBanner(0));
+    QCOMPARE(turns.count(), 2);
+}
+
+// The arrow is hidden at an end, but its key still arrives. The pager takes
+// its page modulo the count, so an index past the end would put it out of step.
+void TestUpgradePage::keysAtTheEndsTurnNoBanner()
+{
+    QSignalSpy turns(m_page->carousel(), &Carousel::currentItemIndexChanged);
+    step(false, true);
+    QTRY_VERIFY(showsBanner(0));
+    QCOMPARE(turns.count(), 0);
+
+    m_page->carousel()->scrollToItemAtIndex(bannerCount - 1, false);
+    QVERIFY(showsBanner(bannerCount - 1));
+    turns.clear();
+    step(true, true);
+    QTRY_VERIFY(showsBanner(bannerCount - 1));
+    QCOMPARE(turns.count(), 0);
+}
+
+void TestUpgradePage::knobsJumpToTheirBanners()
+{
+    QVERIFY(showsBanner(0));
+    // From the first banner, this order makes every move between two different banners once.
+    for (const int index : { 2, 0, 1, 2, 1, 0 }) {
+        QTest::mouseClick(m_page->pager()->knobs().at(index), Qt::LeftButton);
+        // A knob moves the banner at once.
+        QVERIFY(showsBanner(index));
+    }
+}
+
+void TestUpgradePage::escapeAndCloseButtonHideThePage()
+{
+    // Escape hides the page without destroying it, so m_page can be shown again for the button.
     QTest::keyClick(m_page.get(), Qt::Key_Escape);
+    QVERIFY(!m_page->isVisible());
+
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    QTest::mouseClick(m_page->closeBtn(), Qt::LeftButton);
     QVERIFY(!m_page->isVisible());
 }
 
@@ -179,6 +265,8 @@
     QCOMPARE(recorder.opened,
              QList<QUrl> { QUrl(u"appstream://"_s + QString::fromUtf8(KestrelConfig::appStreamId)) });
     QVERIFY(m_page->isVisible());
+    // The button opens the link and leaves the banner where it was.
+    QVERIFY(showsBanner(0));
 }
 
 void TestUpgradePage::showsItselfOnTheFirstStartOnly()
